CHECK STRICT is meant to make warnings count as errors for the exit code, so a build script can fail on a program that only produces warnings. The unit tests for checking a program file do not cover this option. Please add tests that pin down how it is given on the command line and how its exit code compares with plain CHECK for warning-only, clean and error-only programs.

CHECK STRICT changes only the number that CheckProgramFile returns. A regression there is easy to miss, because the findings can still look right while a build script silently starts to pass. The helper at the top of the tests ends with `return lines;`, so it hands back the printed findings and no exit code. A test written with it cannot tell a strict check from a plain one. The strict setting also comes in through the option words, so the test has to start from a program file and a CommandLine.

I therefore add a small helper, CheckFileExitCode, which writes the text to a file in a TempDir, calls CheckProgramFile with the given check word and returns its result. It also passes OUTPUT, so that the findings go to the recording user interface and do not clutter the test program's own output. I considered setting options.checkStrict directly on the state and calling CheckProgram. That would skip the reading of the option word, and CheckProgram returns nothing, so the exit code would still be missing. Extending the existing helper would force a second result on callers that only compare findings.

The main case is the text "Goto nowhere" with a line break, which yields a missing-label warning and no error. With the word CHECK the exit code must be 0, and with CHECK STRICT it must not be 0. At present no assertion compares these two results. I deliberately assert only that the strict code differs from 0. The headers say that warnings count as errors, but they do not name the code that a warning produces, so a specific number would be a guess on my part.

Two more inputs guard against an implementation that is too eager. "Echo hi" has no findings, so it must return 0 under both words; a strict mode that always fails would be caught here. A lone "Else" is an error without any warning, so both words must return kErrIfElseMismatch, which is 5. This shows that strictness does not replace the code of a real error when there are no warnings to count. I leave out programs that mix warnings and errors, because which code wins when a warning comes last is not stated clearly enough to pin down.

The spelling of the option needs its own test. ReadCommandLine joins an argument without a leading dash to the current option word after a blank, so "-CHECK" followed by "STRICT" must become the single word "CHECK STRICT". The test then confirms that AsksForCheck accepts this word, that IsStrictCheckWord recognises it, and that plain "CHECK" asks for a check without being strict. Without these assertions, the exit code test could pass with a word that a user's command line never produces. No new include should be needed, since run/check.h brings in run/startup.h, where these functions are declared.

@@ -23,6 +23,16 @@
   Strings lines;
   for (const CheckFinding& finding : report.Findings()) lines.push_back(FormatFinding("p", finding));
   return lines;
+}
+
+// The exit code of the check of a program file that holds text, asked for
+// with checkWord; the findings go to the recording output window.
+int CheckFileExitCode(const std::string& text, const std::string& checkWord) {
+  test::TempDir dir;
+  test::WriteFile(dir.file("p.tav"), text);
+  test::Machine m;
+  CommandLine commandLine{dir.file("p.tav"), {checkWord, "OUTPUT"}};
+  return CheckProgramFile(m.st, commandLine);
 }
 
 TEST(CheckReport, FindingsComeInLineOrderAndTheLastErrorGivesTheExitCode) {
@@ -134,6 +144,27 @@
                      "in the line as written [unset-variable]"}));
 }
 
+// "-CHECK STRICT" reaches the options as one word, which asks for a check
+// as CHECK alone does.
+TEST(CheckOption, StrictBelongsToTheCheckWord) {
+  EXPECT_EQ(ReadCommandLine({"p.tav", "-CHECK", "STRICT"}).optionWords, Strings{"CHECK STRICT"});
+  EXPECT_TRUE(AsksForCheck(Strings{"CHECK STRICT"}));
+  EXPECT_TRUE(IsStrictCheckWord("CHECK STRICT"));
+  EXPECT_TRUE(AsksForCheck(Strings{"CHECK"}));
+  EXPECT_FALSE(IsStrictCheckWord("CHECK"));
+}
+
+// Only a warning makes a difference between CHECK and CHECK STRICT: a clean
+// program passes both, and an error alone keeps its own code.
+TEST(CheckProgramFile, StrictMakesWarningsCountForTheExitCode) {
+  EXPECT_EQ(CheckFileExitCode("Goto nowhere\n", "CHECK"), 0);
+  EXPECT_NE(CheckFileExitCode("Goto nowhere\n", "CHECK STRICT"), 0);
+  for (const char* checkWord : {"CHECK", "CHECK STRICT"}) {
+    EXPECT_EQ(CheckFileExitCode("Echo hi\n", checkWord), 0) << checkWord;
+    EXPECT_EQ(CheckFileExitCode("Else\n", checkWord), kErrIfElseMismatch) << checkWord;
+  }
+}
+
 // With OUTPUT the findings go through the output window, marked so that
 // errors show red and warnings blue; the LOG file gets them without marks.
 TEST(CheckProgramFile, OutputWindowGetsMarkedLinesAndTheLogFilePlainOnes) {
